The post type manager tests mostly look at the list on its own. After an add, an edit or a cancelled add, they do not check that the host holds the same post types, so a dialog that only repaints its rows would pass. Adding and editing while only user-defined types are shown, adding at either end of the list or into an empty one, cancelling an edit, and deleting a type that has taxonomies are untested too. Please cover these cases, and check the list against the host's own post types wherever the two should agree.

The manager keeps no data of its own. Its header says that every change is one host call, after which the rows are brought up to date. So two things must be right after each action: the engineer's registry and the list. The present tests look closely at the list, but they ask the engineer only in a few places, such as the delete test and the test of the row that no longer shows its post type.

The add test shows the gap best. It types news and お知らせ, then checks the five items, selection 2, the texts of row 2 and the three buttons. All of these are read from the dialog. A manager that inserted a row from the editor's texts and forgot the host call would satisfy every one of them. The edit test has the same hole: it reads 動画 back from row 1 and checks that the selection stays at 1, but it does not ask the host for its label.

The cancelled add is weaker still. Its handler presses IDCANCEL in an editor into which nothing was typed, and the test then checks for 4 rows and selection 2. Even an implementation that ignored the dialog result would probably get no further, because the engineer refuses an empty identifier. If the handler fills in both fields first, there is something valid to discard, and the outcome depends on the cancel alone.

I want one source for what the list should show, and the engineer already offers it: getAllPostTypes gives the types, and each type answers its identifier, label, count and kind. A fixture function, hostRows, can turn these into the three columns, with an asterisk for a type that has posts, and sort them. It reads the filter's check box, so the same call is right whether the filter is on or off.

The alternative is to spell out the complete table after every action. That is easy to read once, but it repeats the Japanese labels in every test and still says nothing about the host. The opposite alternative, replacing the literals with the computed rows, would be worse: an error shared by the computation and the dialog would go unnoticed. So I keep every literal expectation and put the comparison with the host beside it.

The computed rows need an anchor of their own. The listing test already spells out book, movie*, page and post with labels and kinds, so comparing hostRows with the same list there ties the function to a written table. If the function got the mark or the order wrong, that test would point at it. Sorting whole rows with std::sort is enough, because the identifiers are distinct and plain ASCII, so the first column always decides.

Take the add of news as an example. Under the present lines the result is judged by the items book, movie*, news, page, post and by row 2. Under the new lines the engineer must also return a post type for news with the label お知らせ, it must not be built in, postTypeCount must be 5, and the five listed rows must equal the five computed ones. If the host call were missing, getPostType would answer null and the test would stop at that assertion.

The second example is the edit during which movie loses its posts. The list keeps the row movie* with 映画, while the host has movie with 動画. This is the one place among the changed tests where the list and the host should differ, so I state that with EXPECT_NE. Switching the filter on then fills the list again, and row 1 must read movie with 動画. That pins down that the stale row lasts only until the next reload.

The filter deserves more attention than a single switch on and off. When news is added with the filter on, the list should hold book, movie* and news, with news selected at row 2, and the box should stay checked. Switching the filter off must then bring back the built-ins around it, five rows in total. An edit under the filter gets the same treatment, because there too the new label has to survive a refill from the host.

The insertion position also has borders that news does not reach, since it lands in the middle. I use album, which must become row 0, and then zine, which must become row 5 after post. An empty list is the remaining border: with only the built-ins and the filter on, the selection is -1, so adding news has to create row 0, select it and enable all three buttons.

For edits I add the cancelled case, again with a label typed before IDCANCEL. Row 1 must still show movie* with 映画, the selection must remain 1, and the engineer must still return 映画. The double-click test gets the host's label for post as well. I do not assert the selection after the double click, because that test is about which row is edited.

Deletion needs two additions. After the last row under the filter is gone, selection is -1 and the buttons are off, which the test already checks. I continue by selecting book, which must turn all three buttons on again, and by switching the filter off to compare the remaining types with the host. The header of the engineer also promises that deleting a user post type deletes its taxonomies. I give book and movie one taxonomy each, delete book, and expect genre to be gone while director remains.

Some expectations rest on behaviour that I infer. I assume that the editor accepts album and zine as readily as news, and that cancelling a filled editor asks no question. Both are probably so, since nothing about these identifiers is special and cancelling is the ordinary dialog action. If either were wrong, the session would report an unexpected box or the row would be missing, so the failure would be plain.

The supporting changes are small. The three new add tests script the same keystrokes, so the fixture gets expectNewPostType, which fills in the editor and confirms it. The existing add test keeps its own handler because it also checks the caption. std::sort needs the algorithm header, and the opening comment of the file should mention that the list is compared with the host.

@@ -1,5 +1,8 @@
 // The post type manager: list contents, button states, add, edit, delete and the
-// way to a post type's taxonomies.
+// way to a post type's taxonomies. After a change the list is also compared with the post types
+// that the host holds.
+#include <algorithm>
+
 #include "ManageFixture.h"
 #include "manage/ZoPostTypeMngDlg.h"
 
@@ -49,6 +52,32 @@
         return {enabled(dlg, IDC_POSTTYPE_EDIT), enabled(dlg, IDC_POSTTYPE_DELETE),
                 enabled(dlg, IDC_MANAGE_TAXONOMIES)};
     }
+    // The rows that the list has to show for the host's post types, under the filter as it stands
+    // in dlg. They are worked out from the engineer and not from the list, so a list that was
+    // changed without the host, or the other way round, differs from them.
+    Rows hostRows(CDialog& dlg) const {
+        const bool userDefinedOnly = checked(dlg, IDC_USER_DEFINED_ONLY);
+        std::vector<CZoPostType*> all;
+        engineer->getAllPostTypes(all);
+        Rows expected;
+        for (const CZoPostType* postType : all) {
+            if (userDefinedOnly && postType->isBuiltIn()) continue;
+            const std::string mark = postType->getCount() > 0 ? "*" : "";
+            expected.push_back({postType->getIdentifier().toUtf8() + mark, postType->getLabel().toUtf8(),
+                                postType->isBuiltIn() ? u8(u"システム") : u8(u"ユーザー定義")});
+        }
+        // The identifiers are distinct, so the first column alone decides the order.
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+    // The next editor is filled in for a new post type and confirmed.
+    void expectNewPostType(const CString& identifier, const CString& label) {
+        session.expectModal(IDD_ADD_POSTTYPE, [identifier, label](CDialog& editor) {
+            EXPECT_TRUE(typeText(editor, IDC_POSTTYPE_IDENTIFIER, identifier));
+            EXPECT_TRUE(typeText(editor, IDC_POSTTYPE_LABEL, label));
+            click(editor, IDOK);
+        });
+    }
 };
 
 // User and built-in post types share one order by identifier, so a user type is not grouped apart.
@@ -60,6 +89,8 @@
                                                          {"movie*", u8(u"映画"), u8(u"ユーザー定義")},
                                                          {"page", u8(u"固定ページ"), u8(u"システム")},
                                                          {"post", u8(u"投稿"), u8(u"システム")}}));
+    // Ties hostRows to the table spelled out above, so that the other tests can rely on it.
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
     // Row 0 is selected on opening without any action by the user, and the filter starts switched
     // off.
     EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 0);
@@ -120,9 +151,12 @@
     ASSERT_TRUE(click(dlg, IDC_USER_DEFINED_ONLY));
     EXPECT_TRUE(checked(dlg, IDC_USER_DEFINED_ONLY));
     EXPECT_EQ(utf8(items(dlg, IDC_POSTTYPE_LIST)), (Texts{"book", "movie*"}));
-    EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 0);
-    ASSERT_TRUE(click(dlg, IDC_USER_DEFINED_ONLY));
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
+    EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 0);
+    ASSERT_TRUE(click(dlg, IDC_USER_DEFINED_ONLY));
+    EXPECT_FALSE(checked(dlg, IDC_USER_DEFINED_ONLY));
     EXPECT_EQ(utf8(items(dlg, IDC_POSTTYPE_LIST)), (Texts{"book", "movie*", "page", "post"}));
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
     EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 0);
 }
 
@@ -158,6 +192,58 @@
     EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 2);
     EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)[2]), (Texts{"news", u8(u"お知らせ"), u8(u"ユーザー定義")}));
     EXPECT_EQ(buttons(dlg), (std::vector<bool>{true, true, true}));
+    // The row alone could come from the texts of the editor, so the host is asked as well.
+    const CZoPostType* added = engineer->getPostType(u"news");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getLabel().toUtf8(), u8(u"お知らせ"));
+    EXPECT_FALSE(added->isBuiltIn());
+    EXPECT_EQ(postTypeCount(), 5);
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
+}
+
+// news lands in the middle of the list. These two land before the first row and after the last.
+TEST_F(PostTypeManagerTest, AddReachesBothEndsOfTheList) {
+    CDialog& dlg = openManager();
+    expectNewPostType(u"album", u"アルバム");
+    ASSERT_TRUE(click(dlg, IDC_POSTTYPE_ADD));
+    EXPECT_EQ(utf8(items(dlg, IDC_POSTTYPE_LIST)), (Texts{"album", "book", "movie*", "page", "post"}));
+    EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 0);
+
+    expectNewPostType(u"zine", u"同人誌");
+    ASSERT_TRUE(click(dlg, IDC_POSTTYPE_ADD));
+    EXPECT_EQ(utf8(items(dlg, IDC_POSTTYPE_LIST)), (Texts{"album", "book", "movie*", "page", "post", "zine"}));
+    EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 5);
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
+}
+
+// The new row joins the filtered list without bringing the built-ins back. They return only when
+// the filter is switched off, and the new post type is then still among them.
+TEST_F(PostTypeManagerTest, AddUnderTheFilterKeepsTheFilter) {
+    CDialog& dlg = openManager();
+    ASSERT_TRUE(click(dlg, IDC_USER_DEFINED_ONLY));
+    expectNewPostType(u"news", u"お知らせ");
+    ASSERT_TRUE(click(dlg, IDC_POSTTYPE_ADD));
+    EXPECT_TRUE(checked(dlg, IDC_USER_DEFINED_ONLY));
+    EXPECT_EQ(utf8(items(dlg, IDC_POSTTYPE_LIST)), (Texts{"book", "movie*", "news"}));
+    EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 2);
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
+    ASSERT_TRUE(click(dlg, IDC_USER_DEFINED_ONLY));
+    EXPECT_EQ(utf8(items(dlg, IDC_POSTTYPE_LIST)), (Texts{"book", "movie*", "news", "page", "post"}));
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
+}
+
+// From an empty list without a selection, the first row has to bring the buttons back.
+TEST_F(PostTypeManagerTest, AddFillsAnEmptyList) {
+    engineer->resetToBuiltIns();
+    CDialog& dlg = openManager();
+    ASSERT_TRUE(click(dlg, IDC_USER_DEFINED_ONLY));
+    ASSERT_EQ(selection(dlg, IDC_POSTTYPE_LIST), -1);
+    expectNewPostType(u"news", u"お知らせ");
+    ASSERT_TRUE(click(dlg, IDC_POSTTYPE_ADD));
+    EXPECT_EQ(utf8(items(dlg, IDC_POSTTYPE_LIST)), (Texts{"news"}));
+    EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 0);
+    EXPECT_EQ(buttons(dlg), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
 }
 
 // Row 2 is selected beforehand, so a cancelled add that rebuilt the list and fell back to row 0
@@ -165,9 +251,18 @@
 TEST_F(PostTypeManagerTest, CancelledAddLeavesTheList) {
     CDialog& dlg = openManager();
     selectListRow(dlg, IDC_POSTTYPE_LIST, 2);
-    session.expectModal(IDD_ADD_POSTTYPE, [](CDialog& editor) { click(editor, IDCANCEL); });
-    ASSERT_TRUE(click(dlg, IDC_POSTTYPE_ADD));
+    // The editor is filled in with a valid post type first, so that only the cancel can keep it
+    // away from the host.
+    session.expectModal(IDD_ADD_POSTTYPE, [](CDialog& editor) {
+        EXPECT_TRUE(typeText(editor, IDC_POSTTYPE_IDENTIFIER, u"news"));
+        EXPECT_TRUE(typeText(editor, IDC_POSTTYPE_LABEL, u"お知らせ"));
+        click(editor, IDCANCEL);
+    });
+    ASSERT_TRUE(click(dlg, IDC_POSTTYPE_ADD));
+    EXPECT_EQ(engineer->getPostType(u"news"), nullptr);
+    EXPECT_EQ(postTypeCount(), 4);
     EXPECT_EQ(rows(dlg, IDC_POSTTYPE_LIST).size(), 4u);
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
     EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 2);
 }
 
@@ -184,6 +279,39 @@
     ASSERT_TRUE(click(dlg, IDC_POSTTYPE_EDIT));
     EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)[1]), (Texts{"movie*", u8(u"動画"), u8(u"ユーザー定義")}));
     EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 1);
+    EXPECT_EQ(engineer->getPostType(u"movie")->getLabel().toUtf8(), u8(u"動画"));
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
+}
+
+TEST_F(PostTypeManagerTest, CancelledEditLeavesTheListAndTheHost) {
+    CDialog& dlg = openManager();
+    selectListRow(dlg, IDC_POSTTYPE_LIST, 1);
+    session.expectModal(IDD_ADD_POSTTYPE, [](CDialog& editor) {
+        EXPECT_TRUE(typeText(editor, IDC_POSTTYPE_LABEL, u"動画"));
+        click(editor, IDCANCEL);
+    });
+    ASSERT_TRUE(click(dlg, IDC_POSTTYPE_EDIT));
+    EXPECT_EQ(engineer->getPostType(u"movie")->getLabel().toUtf8(), u8(u"映画"));
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
+    EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 1);
+}
+
+// The switch back fills the list from the host again, so a label that had only been written into
+// the row would be lost there.
+TEST_F(PostTypeManagerTest, EditUnderTheFilterSurvivesTheSwitchBack) {
+    CDialog& dlg = openManager();
+    ASSERT_TRUE(click(dlg, IDC_USER_DEFINED_ONLY));
+    selectListRow(dlg, IDC_POSTTYPE_LIST, 1);
+    session.expectModal(IDD_ADD_POSTTYPE, [](CDialog& editor) {
+        EXPECT_TRUE(typeText(editor, IDC_POSTTYPE_LABEL, u"動画"));
+        click(editor, IDOK);
+    });
+    ASSERT_TRUE(click(dlg, IDC_POSTTYPE_EDIT));
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), (Rows{{"book", u8(u"本"), u8(u"ユーザー定義")},
+                                                         {"movie*", u8(u"動画"), u8(u"ユーザー定義")}}));
+    ASSERT_TRUE(click(dlg, IDC_USER_DEFINED_ONLY));
+    EXPECT_EQ(rows(dlg, IDC_POSTTYPE_LIST).size(), 4u);
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
 }
 
 // No row is selected first. The initial selection is row 0, so finding "post" in the editor shows
@@ -197,6 +325,8 @@
     });
     ASSERT_TRUE(doubleClickListRow(dlg, IDC_POSTTYPE_LIST, 3));
     EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)[3]), (Texts{"post", u8(u"ブログ"), u8(u"システム")}));
+    EXPECT_EQ(engineer->getPostType(u"post")->getLabel().toUtf8(), u8(u"ブログ"));
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
 }
 
 // After the edit the row is found again by its display text. The count of 0 turns that text from
@@ -214,6 +344,13 @@
     ASSERT_TRUE(click(dlg, IDC_POSTTYPE_EDIT));
     EXPECT_EQ(engineer->getPostType(u"movie")->getLabel().toUtf8(), u8(u"動画"));
     EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)[1]), (Texts{"movie*", u8(u"映画"), u8(u"ユーザー定義")}));
+    // Here the list and the host are meant to differ, but only until the list is filled again. A
+    // switch of the filter does that and shows both the new label and the lost asterisk.
+    EXPECT_NE(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
+    ASSERT_TRUE(click(dlg, IDC_USER_DEFINED_ONLY));
+    ASSERT_EQ(utf8(items(dlg, IDC_POSTTYPE_LIST)), (Texts{"book", "movie"}));
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)[1]), (Texts{"movie", u8(u"動画"), u8(u"ユーザー定義")}));
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
 }
 
 // The selection stays at the same index, not with a neighbour by name: book leaves row 0, movie*
@@ -231,6 +368,8 @@
     ASSERT_TRUE(click(dlg, IDC_POSTTYPE_DELETE));
     EXPECT_EQ(engineer->getPostType(u"book"), nullptr);
     EXPECT_EQ(utf8(items(dlg, IDC_POSTTYPE_LIST)), (Texts{"movie*", "page", "post"}));
+    EXPECT_EQ(postTypeCount(), 3);
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
     EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), 0);
     EXPECT_EQ(buttons(dlg), (std::vector<bool>{true, true, true}));
 }
@@ -246,6 +385,25 @@
     EXPECT_EQ(utf8(items(dlg, IDC_POSTTYPE_LIST)), (Texts{"book"}));
     EXPECT_EQ(selection(dlg, IDC_POSTTYPE_LIST), -1);
     EXPECT_EQ(buttons(dlg), (std::vector<bool>{false, false, false}));
+    // The dialog stays usable: the remaining row can be selected and brings the buttons back.
+    ASSERT_TRUE(selectListRow(dlg, IDC_POSTTYPE_LIST, 0));
+    EXPECT_EQ(buttons(dlg), (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(click(dlg, IDC_USER_DEFINED_ONLY));
+    EXPECT_EQ(utf8(items(dlg, IDC_POSTTYPE_LIST)), (Texts{"book", "page", "post"}));
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
+}
+
+// The taxonomy of movie is there to show that only those of the deleted post type go.
+TEST_F(PostTypeManagerTest, DeleteTakesTheTaxonomiesOfThePostTypeAlong) {
+    ASSERT_TRUE(engineer->addUserTaxonomy(u"book", u"genre", u"ジャンル", CategoryMap(), true));
+    ASSERT_TRUE(engineer->addUserTaxonomy(u"movie", u"director", u"監督", CategoryMap(), false));
+    CDialog& dlg = openManager();
+    selectListRow(dlg, IDC_POSTTYPE_LIST, 0);
+    expectBox(IDS_POSTTYPE_DELETE_ASK, kDeletionBox, IDYES);
+    ASSERT_TRUE(click(dlg, IDC_POSTTYPE_DELETE));
+    EXPECT_EQ(engineer->getTaxonomy(u"genre"), nullptr);
+    EXPECT_NE(engineer->getTaxonomy(u"director"), nullptr);
+    EXPECT_EQ(utf8(rows(dlg, IDC_POSTTYPE_LIST)), hostRows(dlg));
 }
 
 TEST_F(PostTypeManagerTest, RefusedDeleteChangesNothingAndSaysNothing) {
